On a PostgreSQL data folder the booking sheet fails to print when the studio's survey table, or its order column, is stored with capital letters. The table check accepts `xq` in any letter case, but the query that follows only works for lower-case names there. A survey table with no `kehuid` column also stops the sheet, on either engine.

The sheet should print the couple's wishes whatever the letter case of these names. It should print with an empty wishes set when the survey table has no `kehuid` column. The wishes are an optional extra and should not cost the operator the sheet in these cases.

The trouble is in `wishes`, which builds the `xq` data set of the booking sheet. It first asks `store::tableNames` whether the database has a table called `xq`, comparing with `Qt::CaseInsensitive`. If it does, the function runs `select * from xq where kehuid=:id`. The check and the query therefore use two different ideas of what counts as the same name.

On SQLite the two ideas agree, because SQLite matches table and column names without regard to ASCII letter case. PostgreSQL does not work that way. It folds an unquoted name to lower case and then looks for exactly that name, so a table stored as `XQ` can only be reached by writing `"XQ"` in double quotes. The existing comment about the server's driver shows that this function is meant to run on the server too.

Take a server database whose survey table is `XQ` with an order column `KeHuID`, and print order 12. Today the list contains `XQ`, the case-insensitive check passes, and the query asks for `xq`. The server has no relation of that name, so `sql::exec` throws `DbError`. `bookingSheetData` does not catch it around the `wishes` call, so the whole sheet is lost and not only the wishes.

A table stored as `xq` with a column `KeHuID` fails one step later, because the table is found but the column `kehuid` is not. Correcting only the table name would therefore leave half of the problem. The loop that drops the key columns from the output already compares `id` and `kehuid` in any case, so the function does expect such column names. It just does not carry that expectation into its `where` clause.

The second weakness is a survey table that has no `kehuid` column at all. The code leaves out the wishes when there is no table, but it assumes that an existing table can be matched to an order. Without the column the query fails on both engines, and again the sheet goes with it. Rows that cannot be tied to an order are of no use on the sheet, so the sensible result is the same empty `ReportDataSet` that a missing table gives.

The simplest change would be to make the table check case-sensitive. That would stop the error for `XQ` on the server, but it would silently drop wishes that are there, and it would also drop them on SQLite, where `XQ` works today. Catching `DbError` around the query is no better: it would hide a lost connection or a damaged database behind a blank section, and on the server a failed statement inside a transaction leaves that transaction unusable. I prefer to find out the real names first and then ask a question the database can answer.

So I want a small lookup that takes a list of names and a wanted name and returns the spelling actually held. It is used once on `store::tableNames` for `xq` and once on the table's columns for `kehuid`. The two results travel together as a `SurveyTable`, and `findSurvey` returns `std::nullopt` when either is missing. `wishes` then has one condition for having nothing to read, and past that point both names are known to exist.

The server can hold `xq` and `XQ` side by side, since they are different names to it. In that situation the present query reads `xq`, so the lookup has to prefer the exact spelling and fall back to another letter case only when the exact one is absent. The same preference applies to the columns. It means that a database which prints correctly now keeps reading the same table and the same column.

For the column names I considered `QSqlDatabase::record`, but the comment on the table check warns that the server's driver names tables with their schema, and I do not want to depend on how it resolves a bare or mixed-case name. A `select *` with `where 1=0` goes through `sql::exec` like everything else and gives a record with every field and no rows. The present code already takes its column names from a query's record, so this is the same technique. The cost is one extra short statement per sheet.

Both names go into the statement in double quotes, which are standard SQL and are understood by both engines. For the example above the statement becomes `select * from "XQ" where "KeHuID"=:id`, with `:id` still bound as the text `12`, and the rows come back. For a table stored as `xq` with `kehuid` it becomes `select * from "xq" where "kehuid"=:id`, which selects the same rows as the unquoted form. The quoted text is always a spelling of `xq` or `kehuid` taken from the database itself, so it needs no further escaping.

Quoting has one trap on SQLite. In many builds, a double-quoted name that matches no column is treated as a string literal, so `"kehuid"=:id` on a table without that column would compare two texts and quietly return no rows. That is why the column lookup has to come before the query and decide the missing case explicitly. With the lookup in place, the quoted column is always one that the table has.

The output side stays as it is. The main query is still a `select *`, its own record still supplies the column names, and `id` and `kehuid` are still left out in any letter case. I only move that comparison into a shared helper, so that the lookup and the loop cannot drift apart on what counts as the same name. Other failures, such as a lost connection, still surface as `DbError`.

What callers notice is limited to the sheets that fail today. The booking windows call `bookingSheetData` with the main and settings databases, and that call does not change. A sheet that used to end in an error over the survey table's names now arrives with its wishes, or with an empty `xq` set when there is no `kehuid` column. The set is put in under `xq` in either case, so a template that looks it up still finds one.

A test should create the survey table as `XQ` with `KeHuID` and check that the wishes appear while both key columns stay out. On SQLite that passes already, so it is the same case on a server database that pins the correction. Another test should create `xq` without `kehuid` and expect an empty `xq` set alongside the usual figures, and that one fails today on either engine. It is also worth checking an order with no wishes, which should still give the column names and no rows.

@@ -4,6 +4,10 @@
  * the wishes set and the stored money figures, each figure as a labelled text and as a bare value,
  * while the receipt adds only the deposit and the caller's date. bookingSheetTemplate and
  * bookingReceiptTemplate choose the template name for a layout.
+ *
+ * The wishes come from the survey table xq, which a database may lack or may spell in another
+ * letter case. It is read under the names the database holds, and a sheet whose survey table is
+ * missing or has no kehuid column prints with an empty wishes set.
  */
 #include "core/orders/BookingPrint.h"
 
@@ -15,9 +19,32 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <optional>
 
 namespace studio::orders {
 namespace {
+
+// Whether two table or column names are the same but for letter case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which names holds the wanted name; empty when it does not. The exact
+// spelling wins, because the server can hold names that differ only in letter case.
+QString ownSpelling(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    for (const QString& name : names) {
+        if (sameName(name, wanted)) return name;
+    }
+    return QString();
+}
+
+// The server folds an unquoted name to lower case, so a name with capitals is found only in
+// quotes. Meant for names that ownSpelling returned: they hold no quote to escape.
+QString quotedName(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
 
 // select * lets a template use any dingdan column; an unknown kehuid gives a set with no rows.
 reports::ReportDataSet orderRow(const QSqlDatabase& main, qint64 kehuid) {
@@ -59,23 +86,51 @@
     return set;
 }
 
-// The couple's wishes, when the survey has its table: every column but the keys.
+// The survey table and its order column, both spelled as the database holds them.
+struct SurveyTable {
+    QString table;
+    QString key;
+};
+
+// The column names of a table, taken from a query that returns no rows.
+QStringList columnNames(const QSqlDatabase& main, const QString& table) {
+    const QSqlQuery q =
+        sql::exec(main, QStringLiteral("select * from %1 where 1=0").arg(quotedName(table)));
+    const QSqlRecord record = q.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
+    return names;
+}
+
+// nullopt when there is no survey table, or when it has no kehuid column and its rows
+// therefore cannot be matched to an order.
+std::optional<SurveyTable> findSurvey(const QSqlDatabase& main) {
+    // The engine's own list: the server's driver names a table with its schema.
+    const QString table = ownSpelling(store::tableNames(main), QStringLiteral("xq"));
+    if (table.isEmpty()) return std::nullopt;
+    const QString key = ownSpelling(columnNames(main, table), QStringLiteral("kehuid"));
+    if (key.isEmpty()) return std::nullopt;
+    return SurveyTable{table, key};
+}
+
+// The couple's wishes, when there is a survey table to read them from: every column but the
+// keys.
 reports::ReportDataSet wishes(const QSqlDatabase& main, qint64 kehuid) {
-    // The engine's own list: the server's driver names a table with its schema.
-    if (!store::tableNames(main).contains(QStringLiteral("xq"), Qt::CaseInsensitive))
-        return reports::ReportDataSet();
+    const std::optional<SurveyTable> survey = findSurvey(main);
+    if (!survey) return reports::ReportDataSet();
     // select * lets survey columns appear on the sheet without code changes. Columns named id or
     // kehuid, in any case, are left out, and shown keeps the indices of the others so each value
     // lines up with its column name.
-    QSqlQuery q = sql::exec(main, QStringLiteral("select * from xq where kehuid=:id"),
+    const QString statement = QStringLiteral("select * from %1 where %2=:id")
+                                  .arg(quotedName(survey->table), quotedName(survey->key));
+    QSqlQuery q = sql::exec(main, statement,
                             {{QStringLiteral(":id"), QString::number(kehuid)}});
     const QSqlRecord record = q.record();
     QStringList columns;
     QList<int> shown;
     for (int i = 0; i < record.count(); ++i) {
         const QString name = record.fieldName(i);
-        if (name.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QStringLiteral("kehuid"), Qt::CaseInsensitive) == 0)
+        if (sameName(name, QStringLiteral("id")) || sameName(name, QStringLiteral("kehuid")))
             continue;
         columns << name;
         shown << i;
@@ -116,6 +171,8 @@
     const reports::ReportDataSet order = orderRow(main, kehuid);
     data.setDataSet(QStringLiteral("dingdan"), order);
     data.setDataSet(QStringLiteral("center"), goodsSideBySide(main, kehuid));
+    // An empty set when the survey table is missing or has no kehuid column: the wishes are an
+    // extra, and the rest of the sheet prints without them.
     data.setDataSet(QStringLiteral("xq"), wishes(main, kehuid));
 
     // The sheet prints the figures stored for the order, whereas book() computes its figures from
